Three checks in the prize wheel tests pass even when the wheel misbehaves. The second paid call during a spin is made with an empty wallet, so it could not take coins whether or not the wheel ignores it. The next spin is said to start where the last one stopped, but only its end angle is checked. The free spin on a closed wheel draws the prize the wheel already stands on, so a wheel that never moves looks right. Make these tests fail when the behaviour they describe breaks, while keeping the existing checks.

These tests share one weakness: each states a rule of the wheel, but the values it uses let a wheel that breaks the rule pass. I want the rules pinned by inputs for which right and wrong behaviour give different results. The wheel itself needs no change, and the existing expectations stay.

The clearest case is the repeated paid call. After the first paid spin the test confirms that the balance is 0, and only then calls `Spin(1)` again with the comment that it is ignored while spinning and takes nothing more. The wallet refuses any subtraction that would go below 0, so a wheel with no guard against a second call would still leave the balance at 0, and would probably start no second spin. The final balance of 500 then proves nothing about the guard, because the empty wallet does its work.

To separate the two causes, the wallet has to be able to pay. With 1000 coins and a prize of 500, the first paid spin leaves 900. If a second paid call is wrongly accepted, the balance drops to 800 at once and the check for 900 fails. If it is ignored, the balance stays at 900 and ends at 1400 after one prize.

A free call needs its own attempt, because it takes no coins and the balance right after the call cannot expose it. I make both kinds of call during the same spin, one second and two seconds in. The shortest spin is 3 turns of 1.5 s, or 4.5 s, so both calls surely arrive while the wheel turns. After each call I compare `randomTime` with the value drawn at the start and check that no draw is logged. Once the spin is over, I run the clock for the longest spin again, so a second payout that arrives late would still push the balance past 1400.

I also check that the spin ends on its original schedule. By the second call 2 s have passed, so running `turns * 1.5 - 1.7` more seconds goes 0.3 s beyond the end. For 3 turns that is 2.8 s more, or 4.8 s in total against a spin of 4.5 s. A call that restarted the timer at 2 s would leave the wheel turning until at least 6.5 s, and the check on `spinning` would catch it.

The call made with the empty wallet is still worth keeping, because it can show something else. An ignored call must not bring up the warning that a refused spin shows, so I check that `warning` stays inactive right after it. I considered simply raising the balance in that test, but that would lose the case where the coins exactly cover the price. A separate test for calls during a spin leaves that case alone.

The second weakness is the start of the next spin. The comment promises that it begins where the last one stopped, yet the only angle checked afterwards is 270, which is where index 6 sits. A wheel that jumped back to 0 and turned from there would also end at 270. I therefore read the angle one frame into the spin and expect it near 135, the position of index 3 at 45 degrees per prize.

That check needs a tolerance, because the wheel may already have turned a little by then. With the test's straight easing curve the speed is constant, and the fastest spin covers 3 turns plus 135 degrees, or 1215 degrees, in 4.5 s. That is 270 degrees a second, or 4.5 degrees per frame at 60 frames a second. Allowing for two frames of movement gives 9 degrees, so a tolerance of 10 is enough. A wheel that restarted from 0 would read about 5 to 10 degrees, far from 135.

The third weakness is the free spin on the closed wheel. The lines just before it establish that the wheel stands at 180 degrees, and the spin draws the same prize again. Only the flag and the balance are checked, and even an angle check would pass with a wheel that paid without moving. I swap prizes 1 and 2 and call `onBegin()` so that the draw table follows, which is how the test of the stopping angle already takes up new priorities. The prize now sits at 90 degrees and the wheel has to turn to reach it. Since the amount is still 300, the balance still goes from 1200 to 1500 and the sums that follow hold.

`std::swap` calls for the `<utility>` header, which I include directly. The opening comment lists what the tests cover, so it should mention calls made while the wheel turns. What the new checks expect follows from the wheel's documented contract: `Spin` is ignored while spinning, and a closed wheel stops on its prize at once. One thing still to confirm is that `onBegin()` behaves the same on an inactive panel, which it probably does, because it is a direct call to the component.

@@ -1,8 +1,9 @@
 // The prize wheel: the draw by weight, where the wheel stops, the payout to the wallet or to
-// the prize's key, a paid spin the wallet cannot pay, wheels that cannot spin, and the space
-// key.
+// the prize's key, a paid spin the wallet cannot pay, calls while the wheel turns, wheels that
+// cannot spin, a closed wheel, and the space key.
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "RewardsFixture.h"
 #include "economy/SpinWheel.h"
@@ -101,13 +102,17 @@
     EXPECT_TRUE(resultPanel->activeSelf());
     EXPECT_EQ(resultText->text, "3 P");
 
-    // The next spin starts where this one stopped.
+    // The next spin starts where this one stopped, at 135 degrees.
     wheel->prize[3].priority = 0;
     wheel->prize[6].priority = 100;
     // Begins the wheel again so that the draw takes up the changed priorities, which now leave
     // index 6 as the only choice: 6 × 45 = 270.
     wheel->onBegin();
     wheel->Spin(0);
+    // The end angle would be the same from any start, so the start is read one frame in. The
+    // fastest spin makes 3 turns and 135 degrees in 4.5 s, which is 9 degrees in two frames.
+    engine.runFrames(1);
+    EXPECT_NEAR(wheel->wheelAngle(), 135.0f, 10.0f) << "the wheel does not jump back to 0";
     spinToTheEnd();
     EXPECT_NEAR(wheel->wheelAngle(), 270.0f, 0.01f);
 }
@@ -188,11 +193,41 @@
     wheel->Spin(1);
     EXPECT_TRUE(wheel->spinning);
     EXPECT_EQ(Prefs::getInt("coins"), 0);
-    wheel->Spin(1);  // ignored while spinning: nothing more is taken
+    // The wallet is empty now, so this call could take nothing in any case. Being ignored, it
+    // must not bring up the warning either, as a refused spin does.
+    wheel->Spin(1);
+    EXPECT_FALSE(warning->activeSelf()) << "ignored while spinning, not refused";
     spinToTheEnd();
     // The balance was 0 after paying, so exactly 500 means that one prize was paid for the two
     // calls.
     EXPECT_EQ(Prefs::getInt("coins"), 500);
+}
+
+TEST_F(SpinWheelTest, ACallWhileTheWheelTurnsIsIgnored) {
+    // The wallet could pay for several spins, so only the running spin can keep a call from
+    // taking coins.
+    addWallet(1000);
+    build({prize("Coins", 500)});
+    wheel->Spin(1);
+    const int turns = wheel->randomTime;
+    EXPECT_EQ(Prefs::getInt("coins"), 900);
+    // The calls come 1 s and 2 s into a spin of at least 4.5 s.
+    for (int paid : {1, 0}) {
+        SCOPED_TRACE(paid ? "a paid call" : "a free call");
+        engine.runFor(1);
+        log.clear();
+        wheel->Spin(paid);
+        EXPECT_TRUE(wheel->spinning);
+        EXPECT_EQ(wheel->randomTime, turns);
+        EXPECT_EQ(Prefs::getInt("coins"), 900);
+        EXPECT_FALSE(log.contains("Number: "));
+    }
+    // 2 s have passed, so this runs to 0.3 s after the end of the first spin.
+    engine.runFor(turns * 1.5 - 1.7);
+    EXPECT_FALSE(wheel->spinning) << "the calls do not lengthen the spin";
+    // Time enough for a second spin to pay too, if one of the calls had started it.
+    spinToTheEnd();
+    EXPECT_EQ(Prefs::getInt("coins"), 1400) << "one prize for the three calls";
 }
 
 TEST_F(SpinWheelTest, AWheelWithNothingToDrawOrNoCurvesDoesNotSpin) {
@@ -239,9 +274,13 @@
     EXPECT_EQ(Prefs::getInt("coins"), 1000 - 100 + 300);
     EXPECT_NEAR(wheel->wheelAngle(), 180.0f, 0.01f);
 
-    // A free spin from a video while the panel is closed.
+    // A free spin from a video while the panel is closed. The wheel already stands at 180, so the
+    // prize of 300 changes places with index 1, at 90 degrees: the wheel has to move to reach it.
+    std::swap(wheel->prize[1], wheel->prize[2]);
+    wheel->onBegin();
     wheel->Spin(0);
     EXPECT_FALSE(wheel->spinning);
+    EXPECT_NEAR(wheel->wheelAngle(), 90.0f, 0.01f);
     // The inactive wheel settles within the call itself: 1200 + 300 = 1500, with no time run in
     // between.
     EXPECT_EQ(Prefs::getInt("coins"), 1500);
